The tests of frozen streams each play their timeline through a loop of their own, and those loops do not check the same things. The doubling-limit test never looks at stop requests, and the shortened-limit test looks only at whether the recorder is live, so a stream dropped without being stopped would pass both. Hold the step timelines of these tests to one standard: live state, streams made, stops requested and streams still producing. Also cover a stream that loses one kind of delivery first and the other later: the stall limit must run from its last delivery.

Three tests here play a timeline: they move the manual clock, call `record`, and look at the recorder. Each carries its own step layout and its own loop, and what they verify has drifted apart. The test that lets go of a frozen stream and gets its sound back checks `vivant`, `DOUBLURE_SCK_FLUX_CREES` and `DOUBLURE_SCK_ARRETS`. The doubling-limit loop checks the first two only. The shortened-limit loop checks `vivant` alone.

The missing checks matter because letting a stream go has two halves. The recorder must stop considering itself live, and the platform's stream must actually be stopped. If the watchdog cleared `vivant` but forgot the stop, the doubling-limit loop would accept every step, since the number of streams made would still be right. Each stall would then leave one more stream producing behind the recorder.

Take the step "lâché après 15 s", which expects `vivant` false and one stream made. Under the present loop, a stop count of 0 and a stop count of 1 both pass. Under the shared check, the expected number of stops is 1 minus 0, so 1, and the faulty recorder fails there with 0 against 1. For the last "relancé" step, with eight streams made and one live, the expected number of stops is 7 and exactly one stream must be producing.

That subtraction lets me avoid a stop column in the tables. In these scenarios the recorder alone lets streams go, so every stream made is either the live one or has been stopped once. The number of stops is therefore `flux_crees` minus one when live, or `flux_crees` when not. The first test's own numbers agree: 0, 1, 1 and 1 stops beside 1, 1, 1 and 2 streams made. Deriving the value also leaves the long table of the doubling-limit test as it stands.

The derivation has a limit, and I state it in the comment above the helper. When the system itself stops a stream, the recorder may or may not ask for a stop afterwards, and nothing in the formula covers that. Tests built on `doublure_sck_arreter_flux` should therefore keep their own checks rather than go through `derouler`.

I also add `DOUBLURE_SCK_FLUX_VIVANTS` to each step. The stand-in's header describes it as the streams producing now, and a frozen stream is documented as staying live, so the freeze does not disturb the count. It should be 1 while the recorder holds a stream and 0 once it has let it go. This catches a stop that was requested but did not end the stream, which the stop counter alone would miss.

The helper uses `ASSERT_EQ`, because once one step is wrong the later ones only repeat the same failure. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The first test used `EXPECT_EQ` in its loop, so it now stops at its first bad step, but it accepts nothing that it refused before. The trace carries both the step's label and the clock reading, which keeps the time that the shortened-limit loop used to print.

The first test has a `degeler` flag that serves a single row, the one 4.9 s after the release. I prefer to play three steps, unfreeze, and then play the last one, rather than give every timeline a field that only one needs. The moment of the unfreeze shifts from just before that row's `record` call to just after it. No stream is live then, as the row itself expects, so the next stream still starts unfrozen. The clock advances keep their values and order, which matters because 4.9 and 0.1 are not exact in binary and a different grouping might land just short of 5 s.

The shortened-limit timeline gains the most. Its five pairs only say live or not live. The advances 0.5, 0.1, 5.0, 1.0 and 0.1 stay identical, but the rows now also expect 1, 1, 2, 2 and 2 streams made, hence 0, 1, 1, 1 and 2 stops. A recorder that created two streams during the 5 s restart would satisfy the present loop and fails the new one.

The other gap concerns where the stall limit starts. The `Battement` loop shows that one surviving kind of delivery keeps the stream through 10 s steps, but that kind never stops within the test. Nothing there says what happens when the survivor falls silent too. A watchdog that switched itself off after seeing a stream lose one kind, or one that took each `record` call for a sign of life, would pass that loop.

The new `Battement` case therefore freezes one kind, lets the other carry the stream for three steps of 10 s, waits for one more delivery, and then freezes both. From that last delivery it moves 10 s, then 5 s, then 0.25 s. The stream must still be live at 10 s and at exactly 15 s, and be gone at 15.25 s. The call at 10 s is deliberate: a limit counted from the previous `record` call would see only 0.25 s at the third step and keep the stream. A final 5 s step expects the restart, with two streams made.

Being a `TEST_P` of the existing suite, it runs for both parameters, sound lost first and frames lost first. It needs the same careful wait as the existing loop: a packet is counted when it is sent, so the clock may move only after the output object has noted a delivery at the present time. I move that wait, with its explanation, into `attendre_livraison` and use it in both tests, because a copy that lost the second condition would become flaky.

The second freeze goes through `geler`, which also lets what was already handed over arrive before the clock moves. Without that, a late packet could be stamped after the 10 s step and postpone the release. The time of the last delivery is therefore fixed when the final timeline begins, and 10, 5 and 0.25 add up exactly, so the boundary at 15 s involves no rounding.

I pass the steps as `std::span<const Etape>`, so that the local arrays go in as they are, and I include `<span>` for it. The headers already use `std::span`, so this asks for no newer language version. The checks on the text sent to standard error stay in the individual tests, because the expected durations differ from one test to another. The new case adds its own check for 15 s.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,42 @@
     vider_file(n);
   }
 
+  // Waits until something more of the kind that `battement` counts has been sent, and noted.
+  static void attendre_livraison(Noyau& n, doublure_sck_compteur battement) {
+    const long avant = compte(battement);
+    ASSERT_TRUE(attendre_que([&] { return compte(battement) > avant; }));
+    // Counted when sent: the clock may move only once the output object has noted a delivery at
+    // the present time, or the next step would measure from the step before.
+    const double present = HorlogeManuelle::lire();
+    ASSERT_TRUE(attendre_que([&] {
+      const auto sortie = static_cast<macos::id>(macos::sortie_de(n).get());
+      return macos::derniere_livraison(sortie) >= present;
+    }));
+  }
+
+  // One step of a timeline: the clock moves, then one record call; what must hold after it.
+  struct Etape {
+    const char* quoi;
+    double avancer;
+    bool vivant;
+    long flux_crees;  // since the test's start
+  };
+
+  // Plays the steps in order. Only for streams that the recorder itself lets go: each one made
+  // is then either the live one or stopped, once.
+  static void derouler(Enregistreur& e, std::span<const Etape> etapes) {
+    for (const Etape& p : etapes) {
+      HorlogeManuelle::avancer(p.avancer);
+      SCOPED_TRACE(std::string(p.quoi) + ", à " + std::to_string(HorlogeManuelle::lire()));
+      (void)e.record(16);
+      const long vivants = p.vivant ? 1 : 0;
+      ASSERT_EQ(e.noyau().vivant.load(), p.vivant);
+      ASSERT_EQ(compte(DOUBLURE_SCK_FLUX_CREES), p.flux_crees);
+      ASSERT_EQ(compte(DOUBLURE_SCK_ARRETS), p.flux_crees - vivants);
+      ASSERT_EQ(compte(DOUBLURE_SCK_FLUX_VIVANTS), vivants);
+    }
+  }
+
   static bool contient_du_son(const Trames& t) {
     for (std::size_t i = 0; i < t.trames(); ++i) {
       if (t(i) != 0.0f) return true;
@@ -67,29 +104,15 @@
   geler(n, DOUBLURE_GEL_SON | DOUBLURE_GEL_IMAGES);
 
   ErreurStandard erreurs;
-  struct Etape {
-    const char* quoi;
-    double avancer;
-    bool degeler;  // before this step's record call
-    bool vivant;
-    long flux_crees;
-    long arrets;
+  const Etape gele[] = {
+      {"à la limite, rien encore", 15.0, true, 1},
+      {"passé la limite : lâché", 0.25, false, 1},
+      {"avant les 5 s : rien", 4.9, false, 1},
   };
-  const Etape etapes[] = {
-      {"à la limite, rien encore", 15.0, false, true, 1, 0},
-      {"passé la limite : lâché", 0.25, false, false, 1, 1},
-      {"avant les 5 s : rien", 4.9, true, false, 1, 1},
-      {"5 s après : nouveau flux", 0.1, false, true, 2, 1},
-  };
-  for (const Etape& p : etapes) {
-    SCOPED_TRACE(p.quoi);
-    HorlogeManuelle::avancer(p.avancer);
-    if (p.degeler) doublure_sck_geler(0);
-    (void)e.record(16);
-    EXPECT_EQ(n.vivant.load(), p.vivant);
-    EXPECT_EQ(compte(DOUBLURE_SCK_FLUX_CREES), p.flux_crees);
-    EXPECT_EQ(compte(DOUBLURE_SCK_ARRETS), p.arrets);
-  }
+  ASSERT_NO_FATAL_FAILURE(derouler(e, gele));
+  doublure_sck_geler(0);
+  const Etape degele[] = {{"5 s après : nouveau flux", 0.1, true, 2}};
+  ASSERT_NO_FATAL_FAILURE(derouler(e, degele));
   EXPECT_THAT(erreurs.texte(),
               ::testing::HasSubstr(
                   "Capture du son du Mac arrêtée : le flux ne livre plus rien depuis 15 s\n"));
@@ -122,15 +145,7 @@
   bool son = false;
   for (int pas = 0; pas < 30; ++pas) {
     SCOPED_TRACE("pas " + std::to_string(pas));
-    const long avant = compte(c.battement);
-    ASSERT_TRUE(attendre_que([&] { return compte(c.battement) > avant; }));
-    // Counted when sent: the clock moves only once the output object has noted a delivery at
-    // the present time, or the step would measure from the step before.
-    const double present = HorlogeManuelle::lire();
-    ASSERT_TRUE(attendre_que([&] {
-      const auto sortie = static_cast<macos::id>(macos::sortie_de(n).get());
-      return macos::derniere_livraison(sortie) >= present;
-    }));
+    ASSERT_NO_FATAL_FAILURE(attendre_livraison(n, c.battement));
     HorlogeManuelle::avancer(10.0);
     son = contient_du_son(e.record(160)) || son;
     ASSERT_TRUE(n.vivant.load()) << erreurs.texte();
@@ -139,6 +154,35 @@
   EXPECT_EQ(compte(DOUBLURE_SCK_ARRETS), 0);
   EXPECT_EQ(son, c.son_attendu);
   EXPECT_EQ(erreurs.texte(), "");
+}
+
+// One kind lost, then the other: the limit runs from the last delivery of all, and a record call
+// made meanwhile does not put it off.
+TEST_P(Battement, LaLimiteCourtDepuisLaDerniereLivraison) {
+  const CasBattement& c = GetParam();
+  doublure_sck_cadence_images(0.005);
+  Enregistreur e;
+  Noyau& n = e.noyau();
+  auto portee = e.entrer();
+  ASSERT_TRUE(n.vivant.load());
+  geler(n, c.gel);
+
+  ErreurStandard erreurs;
+  const Etape battement[] = {{"un genre arrive encore", 10.0, true, 1}};
+  for (int pas = 0; pas < 3; ++pas) {
+    ASSERT_NO_FATAL_FAILURE(attendre_livraison(n, c.battement));
+    ASSERT_NO_FATAL_FAILURE(derouler(e, battement));
+  }
+  ASSERT_NO_FATAL_FAILURE(attendre_livraison(n, c.battement));
+  geler(n, DOUBLURE_GEL_SON | DOUBLURE_GEL_IMAGES);
+  const Etape silence[] = {
+      {"10 s sans rien : encore", 10.0, true, 1},
+      {"15 s sans rien : encore", 5.0, true, 1},
+      {"passé la limite : lâché", 0.25, false, 1},
+      {"relancé 5 s plus tard", 5.0, true, 2},
+  };
+  ASSERT_NO_FATAL_FAILURE(derouler(e, silence));
+  EXPECT_THAT(erreurs.texte(), ::testing::HasSubstr("rien depuis 15 s\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,12 +203,6 @@
   ASSERT_TRUE(n.vivant.load());
   ErreurStandard erreurs;
 
-  struct Etape {
-    const char* quoi;
-    double avancer;
-    bool vivant;
-    long flux_crees;
-  };
   const Etape etapes[] = {
       {"15 s sans rien : encore", 15.0, true, 1},
       {"lâché après 15 s", 0.5, false, 1},
@@ -188,13 +226,7 @@
       {"lâché après 300 s encore", 0.5, false, 7},
       {"relancé", 5.0, true, 8},
   };
-  for (const Etape& p : etapes) {
-    SCOPED_TRACE(p.quoi);
-    HorlogeManuelle::avancer(p.avancer);
-    (void)e.record(16);
-    ASSERT_EQ(n.vivant.load(), p.vivant);
-    ASSERT_EQ(compte(DOUBLURE_SCK_FLUX_CREES), p.flux_crees);
-  }
+  ASSERT_NO_FATAL_FAILURE(derouler(e, etapes));
   for (const char* duree : {"15", "30", "60", "120", "240"}) {
     EXPECT_THAT(erreurs.texte(),
                 ::testing::HasSubstr(std::string("rien depuis ") + duree + " s\n"));
@@ -224,12 +256,14 @@
   n.limite_silence_flux.store(0.5);
   auto portee = e.entrer();
   ErreurStandard erreurs;
-  const double pas[][2] = {{0.5, 1}, {0.1, 0}, {5.0, 1}, {1.0, 1}, {0.1, 0}};
-  for (const auto& p : pas) {
-    HorlogeManuelle::avancer(p[0]);
-    (void)e.record(16);
-    EXPECT_EQ(n.vivant.load(), p[1] != 0) << "à " << HorlogeManuelle::lire();
-  }
+  const Etape etapes[] = {
+      {"0,5 s sans rien : encore", 0.5, true, 1},
+      {"lâché après 0,5 s", 0.1, false, 1},
+      {"relancé 5 s plus tard", 5.0, true, 2},
+      {"1 s sans rien : encore", 1.0, true, 2},
+      {"lâché après 1 s", 0.1, false, 2},
+  };
+  ASSERT_NO_FATAL_FAILURE(derouler(e, etapes));
 }
 
 // Freeze and restart again and again: each stall lets its stream go for good, so that nothing of
